In the window commands, start_dragging mixes a chain of conditional lookups for the pointer device with the drag request itself, so the handler is hard to read. Separate finding a window's pointer from handling the call, and keep the page's answers the same, including the "no pointer to drag with" rejection.

After start_dragging has its window, it needs three GDK objects in a row: the window's GdkWindow, the default seat of that window's display, and the seat's pointer. Any of them can be null, and the present code handles this by carrying null forward. seat is null when gdk is null, and pointer is null when seat is null, so a single check on pointer ends in the rejection. This is correct, but two dependent ternaries and two locals that serve only as stepping stones sit in the middle of a handler whose real job is to start a drag or refuse one. It even takes a comment to explain how the null values reach the check.

I want the lookup in a small function of its own, pointer_for, which takes the GtkWidget and returns the GdkDevice or nullptr. A missing GdkWindow becomes an early return, so only the seat still needs a conditional. I put it next to window_or_reject, because both find something that a handler needs. Unlike that helper, it does not take the PageCall and does not reject. The rejection text is about dragging and belongs in start_dragging, and a lookup that never answers leaves no doubt about who answers the call. Flattening the ternaries into several checks inside the handler would be the other option, but that would repeat the same rejection for each missing object.

Take a window that has no GdkWindow yet. At present gdk is null, so seat and then pointer become null, and the call is rejected with "no pointer to drag with". With the helper, gtk_widget_get_window returns null, pointer_for returns nullptr at once, and the same check rejects with the same text. For a window with a GdkWindow, a seat and a pointer, both forms make the same GDK calls in the same order and end up with the same device, so the handler continues past the check as before.

The comment about lookups that come back empty moves to the helper as a description of when it returns nullptr. No handler signature changes, so the command table needs nothing. A test should pin down that a drag on a window without a GdkWindow is rejected with that exact text; the missing seat and missing pointer cases probably need a special display setup to reproduce.

@@ -21,6 +21,15 @@
   GtkWindowEntry* entry = target_window(shell, call);
   if (!entry) call.answer.reject("window not found");
   return entry;
+}
+
+// The pointer device for `window`, or nullptr when the window has no GdkWindow, its display has no
+// default seat, or that seat has no pointer. It answers no call: that is left to the handler.
+GdkDevice* pointer_for(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
 void is_focused(GtkShell& shell, PageCall& call) {
@@ -62,11 +71,7 @@
 void start_dragging(GtkShell& shell, PageCall& call) {
   auto* w = window_or_reject(shell, call);
   if (!w) return;
-  GdkWindow* gdk = gtk_widget_get_window(w->window);
-  // Each lookup may come back empty (a window with no GdkWindow, no seat, no pointer), and any of
-  // these ends in the single rejection below.
-  GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_for(w->window);
   if (!pointer) {
     call.answer.reject("no pointer to drag with");
     return;
